Several checks in the battle record table tests can pass without testing what they claim. An event entered twice in the class list can hide one that is missing, and a new table event can stay out of the bad-data record unnoticed. A misspelt event name in that record also passes, because nothing happens. Please close these holes, cover intervals that are absent, null, boolean or a list, and confirm that "ready" is not sent before the record plays. The playing time should follow the record's length, and failures should say which event or value is wrong.

These tests guard the link between the battle server's event names and the handlers they make. Several of their checks are weaker than their comments say. None of the weaknesses lies in the program itself. They are faults in the test logic, where a mistake in a list or an event leaves the test green.

The first is the tie between the class list and the protocol list. The present line compares `std::size(classes)` with `protocol.size()`, and the comment says that this forces an event added to one list to be added to the other. It only compares lengths. If someone copies the "roll" line and forgets to rename it, and "countdown" drops out in the process, both sides are still 36 and the check passes. The class made for "countdown" is then never looked at.

Comparing the names closes that hole. I collect the first member of each pair, sort it, and compare it with the sorted protocol list. In the example, one side holds "roll" twice and the other holds "countdown", so the vectors differ and the failure prints both. Equal sorted vectors also have equal lengths, so the old check is contained in the new one. Sorting is needed because the order of the class list is free, while the protocol comparison before it must stay ordered.

The second test has the same weakness in another form. A comment says that its kinds are 34 of the table's 36 names, but no code holds it to that. A 37th event in the table would make the first test fail until its lists are extended, yet nothing would ask for the event in the bad-data record. I therefore add the two names left out to the kinds and compare the sorted result with the sorted names of the table.

One alternative is to build the kinds from the table and skip the two exceptions. That would need less upkeep, but it would also play the events in the table's order instead of the order written here. Handlers may well depend on what ran before them, so I would be changing the scenario as well as the check. Keeping the written list and verifying it leaves the played record exactly as it is.

The most misleading hole concerns misspelt names. The first test itself expects an unknown name to add nothing at all. The second test expects its events to change nothing. An entry written as "monster_heals" instead of "monster_heal" would therefore satisfy the snapshot perfectly, without any handler being reached. With the new loop, each event of the record is parsed, its name is looked up among the table's names, and exactly one match is expected. For "monster_heals" the count is 0, and the message shows the name.

That same loop can solve the fixed playing time. At present the test runs for 3.0 seconds, and the comment justifies this with 42 events of 0.05 seconds, or 2.1 seconds in all. Once the kinds must follow the table, the record can grow, and the number would silently become too small. At 60 events the intervals alone take 3.0 seconds and no margin remains. I add up the intervals as read from the events and run 0.9 seconds longer. Today that is still three seconds, and for 60 events it is 3.9.

The "ready" request needs a starting point. After the record, the test expects exactly one such request and takes it as proof that playing reached the end. That conclusion only holds if none was sent while the battle was opening. I expect none just before `play`, so the one counted afterwards must belong to the record. This agrees with what the existing comment already assumes.

The interval case is narrow too. The comment speaks of an interval that is not a number, but the only example is the string "soon". I keep that one and add `true`, `null`, a list holding 0.5, and an event with no interval key. The typed look-ups of `Dictionary` treat a value of another type, a null value and an absent key alike, and they never read a Bool as a number. The result should therefore be the same each time: one `Paralyze` action, no delay, and the warning that names stun.

I do not add a numeric string such as "0.5" to that list. It would probably behave the same way, but the present case only shows what happens to a text that cannot be a number. Nor do I repeat the bad intervals for every event name, because the warning's wording is pinned here for stun only. The five values differ in the part under test, which is the reading of the interval.

The log has to be cleared inside the loop, once per event. If it were cleared only once, the warning from "soon" would satisfy the check for the four events after it. Before the loop I also expect that the valid stun event with interval 0.5 has left no such warning. Otherwise a program that warned on every event would pass as well.

The remaining work is on failure messages. The duration check in the class loop is the only one there that does not print the event's name, so a wrong delay does not say whose it is. The snapshot is a vector of 14 bare ints. If the second enemy lost its 60 hit points, the failure would show two rows of numbers, and the reader would have to count positions against the lambda. With labels, the entry reads "enemy 1 hp 60" on one side and "enemy 1 hp 0" on the other.

The labelled snapshot still reads the same 14 values in the same order: two for each of three players, three for each of two enemies, and the child counts of two layers. Only the form changes, so the comparison is as strict as before. I leave out further values such as guard or poison, because whether these events may touch them would first have to be checked in the handlers.

Two small helpers carry most of this. One returns the table's names in table order, since both tests now need them, and the other returns a sorted copy of a list of names. `std::sort` and `std::count` need `<algorithm>`. I also include `<iterator>` and `<utility>` directly, because the file uses `std::begin`, `std::end` and `std::pair` and should not depend on another header for them.

@@ -5,12 +5,17 @@
  * the delay that follows it. The second test plays events with wrongly typed values or indexes out
  * of range, and compares a snapshot of players, enemies and effect layers from before with one
  * from after. In both, the battle has to be opened before battle, screen or the enemies are used.
+ * Each test also compares its own list of events with the full set of names, so that an event
+ * cannot be left out of either unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "Classes/Battle/BattleEvent/ActionEnd.h"
@@ -71,6 +76,20 @@
     return [](engine::FiniteTimeAction* action) { return action != nullptr && typeid(*action) == typeid(Handler); };
 }
 
+// The names of the table's entries, in the table's order.
+std::vector<std::string> tableNames() {
+    std::vector<std::string> names;
+    for (const BattleRecordTable::Entry& entry : BattleRecordTable::entries()) names.push_back(entry.name);
+    return names;
+}
+
+// The same names in alphabetical order, for comparing lists whose own order is free. A name that
+// occurs twice stays in twice, so it cannot make up for a missing one.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(BattleRecordTableTest, TheTableHoldsTheProtocolsEventsInOrderAndEachMakesItsClass) {
     // The names are compared as one vector, so a swapped, missing or extra entry in the table
     // fails the test just as a misspelt one does. A new event must be put at its place in this
@@ -81,9 +100,7 @@
         "heal", "reduce", "poison_damage", "paralyzed", "enemy_cooldown", "monster_died", "monster_attack",
         "player_poison_damage", "player_poisoned", "monster_heal", "player_died", "wave_clear", "stage_clear",
         "message", "buff", "enemy_guard", "blind", "enemy_miss"};
-    std::vector<std::string> names;
-    for (const BattleRecordTable::Entry& entry : BattleRecordTable::entries()) names.push_back(entry.name);
-    EXPECT_EQ(names, protocol);
+    EXPECT_EQ(tableNames(), protocol);
 
     // Reading the table's names needs no open battle, but the addRecord calls below go through
     // one.
@@ -118,8 +135,11 @@
         {"stage_clear", makes<BattleEvent::StageClear>()},
     };
     // Ties this list to the protocol list, 36 entries each, so an event added to one has to be
-    // added to the other.
-    EXPECT_EQ(std::size(classes), protocol.size());
+    // added to the other. The names are compared and not just the lengths, since an event entered
+    // twice would otherwise hide one that is missing.
+    std::vector<std::string> classNames;
+    for (const auto& entry : classes) classNames.push_back(entry.first);
+    EXPECT_EQ(sorted(classNames), sorted(protocol));
     for (const auto& [name, isItsClass] : classes) {
         std::vector<engine::FiniteTimeAction*> actions;
         // The event carries only its name and interval, such as {"event":"miss","interval":0.5},
@@ -130,19 +150,30 @@
         ASSERT_EQ(actions.size(), 2u) << name;
         EXPECT_TRUE(isItsClass(actions[0])) << name;
         EXPECT_NE(dynamic_cast<engine::DelayTime*>(actions[1]), nullptr) << name;
-        EXPECT_FLOAT_EQ(static_cast<float>(actions[1]->getDuration()), 0.5f);
-    }
-    // Cleared so that the warning looked for below can only come from the event with the bad
-    // interval.
-    testing::logs().clear();
+        EXPECT_FLOAT_EQ(static_cast<float>(actions[1]->getDuration()), 0.5f) << name;
+    }
+    // The stun event above had a valid interval, so it must not have caused the warning that the
+    // events below are expected to cause.
+    EXPECT_FALSE(testing::logs().contains("WARNING: interval not specified for stun"));
+    // An interval that is not a number costs the event its delay but not its action: one element
+    // instead of two, and a warning that names the event. A value of another type, a null and a
+    // missing key all count as no number.
+    const std::string withoutNumber[] = {
+        R"({"event":"stun","interval":"soon"})",
+        R"({"event":"stun","interval":true})",
+        R"({"event":"stun","interval":null})",
+        R"({"event":"stun","interval":[0.5]})",
+        R"({"event":"stun"})"};
+    for (const std::string& event : withoutNumber) {
+        // Cleared for each event, so that the warning can only come from this one.
+        testing::logs().clear();
+        std::vector<engine::FiniteTimeAction*> actions;
+        battle->addRecord(actions, object(event));
+        ASSERT_EQ(actions.size(), 1u) << event;
+        EXPECT_TRUE(makes<BattleEvent::Paralyze>()(actions[0])) << event;
+        EXPECT_TRUE(testing::logs().contains("WARNING: interval not specified for stun")) << event;
+    }
     std::vector<engine::FiniteTimeAction*> actions;
-    // An interval that is not a number costs the event its delay but not its action: one element
-    // instead of two, and a warning that names the event.
-    battle->addRecord(actions, object(R"({"event":"stun","interval":"soon"})"));
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_TRUE(makes<BattleEvent::Paralyze>()(actions[0]));
-    EXPECT_TRUE(testing::logs().contains("WARNING: interval not specified for stun"));
-    actions.clear();
     // An unknown name adds nothing at all, not even a delay for its valid interval of 3.
     battle->addRecord(actions, object(R"({"event":"no_such_event","interval":3})"));
     EXPECT_TRUE(actions.empty());
@@ -152,28 +183,34 @@
     openRealBattle();
     seatParty();
     showEnemies({enemyState(51, 0, 50), enemyState(52, 1, 60)});
-    // Flattens the state into 14 ints, so one comparison covers it: two for each of three players,
-    // three for each of two enemies, and two layer child counts. Hit points are read from both the
-    // player and its panel, so a change that reaches only one of them still shows. The child
-    // counts reveal effects left behind on the layers.
+    // Flattens the state into 14 entries, so one comparison covers it: two for each of three
+    // players, three for each of two enemies, and two layer child counts. Each entry carries a
+    // label, such as "enemy 1 hp 60", so that a failure tells which value has changed. Hit points
+    // are read from both the player and its panel, so a change that reaches only one of them still
+    // shows. The child counts reveal effects left behind on the layers.
     const auto snapshot = [&] {
-        std::vector<int> state;
+        std::vector<std::string> state;
+        const auto add = [&state](const std::string& label, int value) {
+            state.push_back(label + " " + std::to_string(value));
+        };
         for (int index = 0; index < 3; ++index) {
-            state.push_back(battle->getPlayer(index)->getHp());
-            state.push_back(screen->getPanelOfPlayerIndex(index)->getHp());
+            const std::string owner = "player " + std::to_string(index);
+            add(owner + " hp", battle->getPlayer(index)->getHp());
+            add(owner + " panel hp", screen->getPanelOfPlayerIndex(index)->getHp());
         }
         for (int index = 0; index < 2; ++index) {
-            state.push_back(enemy(index)->getHp());
-            state.push_back(enemy(index)->getCooldown());
-            state.push_back(enemy(index)->isVisible() ? 1 : 0);
+            const std::string owner = "enemy " + std::to_string(index);
+            add(owner + " hp", enemy(index)->getHp());
+            add(owner + " cooldown", enemy(index)->getCooldown());
+            add(owner + " visible", enemy(index)->isVisible() ? 1 : 0);
         }
-        state.push_back(static_cast<int>(screen->getEnemyDamageLayer()->getChildrenCount()));
-        state.push_back(static_cast<int>(screen->getEffectPlayLayer()->getChildrenCount()));
+        add("enemy damage layer children", static_cast<int>(screen->getEnemyDamageLayer()->getChildrenCount()));
+        add("effect play layer children", static_cast<int>(screen->getEffectPlayLayer()->getChildrenCount()));
         return state;
     };
     // Taken once the party and both enemies are in place, since the snapshot dereferences all of
     // them.
-    const std::vector<int> before = snapshot();
+    const std::vector<std::string> before = snapshot();
     // These are 34 of the table's 36 names; wave_start and stage_clear are the two not listed.
     const std::string kinds[] = {"resurrect", "miss", "attack", "poison", "stun", "player_blind", "action_start",
                                  "action_end", "combined", "sympathize", "heal", "reduce", "poison_damage",
@@ -183,6 +220,11 @@
                                  "change", "turn_start", "turn_end", "distribute", "countdown", "roll",
                                  "wave_clear"};
     // (A wave start plays its entrance whatever it holds, so it is not among them.)
+    // Together with the two names left out, the kinds must be exactly the table's names, so a new
+    // event has to be either played here or left out on purpose.
+    std::vector<std::string> accountedFor = {"wave_start", "stage_clear"};
+    accountedFor.insert(accountedFor.end(), std::begin(kinds), std::end(kinds));
+    EXPECT_EQ(sorted(accountedFor), sorted(tableNames()));
     std::vector<std::string> mistyped;
     for (const std::string& kind : kinds) {
         // One body serves every kind, so it holds the keys of many events at once with their types
@@ -208,10 +250,24 @@
     // enemy 2 when the wave holds 0 and 1, and player 4 when the seats are 0 to 3. They follow the
     // mistyped ones in the same record.
     mistyped.insert(mistyped.end(), std::begin(pastTheWave), std::end(pastTheWave));
+    // An event with an unknown name adds nothing to a record, so a misspelt one would change
+    // nothing either and pass without reaching a handler. Each event must therefore carry a name
+    // of the table. The same loop adds up the intervals, which give the record's length.
+    const std::vector<std::string> known = tableNames();
+    double recordSeconds = 0;
+    for (const std::string& event : mistyped) {
+        const engine::Dictionary* fields = object(event);
+        const std::string name = fields->stringValue("event");
+        EXPECT_EQ(std::count(known.begin(), known.end(), name), 1) << name;
+        recordSeconds += fields->doubleValue("interval");
+    }
+    // None may have been sent yet, or the one counted at the end would not prove anything about
+    // the record.
+    EXPECT_TRUE(requestsNamed("ready").empty());
     play(mistyped);
-    // The 42 events carry 0.05 seconds each, 2.1 in all, so three seconds leaves the record time
-    // to finish.
-    testing::runFor(3.0f);
+    // The 42 events carry 0.05 seconds each, 2.1 in all. The 0.9 seconds on top leave the record
+    // time to finish, also when events are added to it.
+    testing::runFor(static_cast<float>(recordSeconds + 0.9));
     EXPECT_EQ(snapshot(), before);
     flushFrames();
     // The unchanged snapshot would also hold if playing had stopped at the first bad event, so
